In the verification window, the report lists can barely be worked without a mouse. The menu that holds "Delete selected." opens only on a right-button press, so the keyboard's menu key does nothing there. The copy key puts just the current row on the clipboard, even when several rows are selected.

The menu key should open the same menu at the current row, selecting that row first if nothing is selected. Copy should take the text of every selected row, one per line, in list order. With no selection, copy stays as it is, as does the right-button menu.

ReportView overrides a single event handler today, mousePressEvent. It lets QTreeView handle the press and then, for Qt::RightButton, calls rightPressed with the global position of the pointer. BuildControls connects that callback to Report_MouseDown, which is how the menu comes up. No other route exists in the class, so someone who reaches the list with the Tab key can move through the rows but cannot get at the menu.

Copying has a different cause. ReportView does not override keyPressEvent, so the copy key falls through to the item view base in Qt, which puts the display text of the current index on the clipboard and ignores the selection. That suits a list with one selected row, but PoPup_del_Click already reads a whole vector of selected rows, so these lists are clearly meant to have several.

Take a list whose rows read A, B, C and D, with A and C selected and C current. At present the copy key yields just "C", and nothing tells the user that A was left out. With the new handler the clipboard holds "A", a line break and "C". With only C selected and current, both versions give "C" with no trailing line break, because the separator goes in front of each row except the first.

If nothing is selected, I hand the event on to QTreeView::keyPressEvent. The base then copies the current row as it does now, and I avoid overwriting the clipboard with an empty string. Every key other than copy goes to the base as well, so arrows, paging and select-all behave as before. I test for the key with QKeyEvent::matches and QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other copy bindings work too.

The row order comes from SelectedRows, which promises ascending indices with each row once, read range by range. That matters in two ways. The user may have clicked the rows in any order, and the pasted text should still follow the list. A selection of all rows in a very long list also stays cheap to enumerate, although the text itself must still be built in full, because that is what was asked for.

PoPup_del_Click already makes exactly this SelectedRows call, with the selection model and the row count. Rather than write the call a second time in the view, I move it into a small local helper, SelectedReportRows, and let both places use it. Copying and deleting then agree on what "selected" means, and the deletion receives the same vector as before.

For the menu key the right hook is contextMenuEvent, not a comparison with Qt::Key_Menu in keyPressEvent. Qt sends a context menu event with the reason Keyboard for whatever the platform uses to ask for a menu, Shift+F10 included where that is the custom. A right click can produce a context menu event too, with the reason Mouse. The press has already opened the menu in that case, so I pass anything that is not Keyboard to the base, and the menu is not requested twice.

A keyboard request has no useful pointer position, so the menu has to be placed from the current row. That row may be scrolled out of sight, and I call scrollTo before asking visualRect for its rectangle. The bottom left corner, mapped through the viewport, puts the menu at the lower edge of the row it concerns. If there is no current row, as in an empty list, the event goes to the base and no menu appears.

One case needs care. When an item view receives focus from the Tab key, Qt makes a row current without selecting it. The menu would then open over a row that looks active, yet PoPup_del_Click would return at its selected.empty() check. So when nothing is selected I select the current row first, as a plain right press on that row does. I call select on the selection model with explicit flags instead of setCurrentIndex, because the latter consults the held modifiers, and Shift is down during Shift+F10. An existing selection is left alone, even if the current row is not part of it.

As an example, suppose row 3 is current and nothing is selected. Today the menu key reaches the base handler and nothing visible happens. Afterwards row 3 is selected, scrolled into view if needed, and the menu opens just below it. With rows 1 and 2 selected and row 3 current, the menu still opens at row 3, but the selection remains rows 1 and 2, and those are what a deletion takes.

I considered binding the Delete key directly to the deletion. That would be shorter for the user, but the command removes items from the working database, and PoPup_del_Click goes ahead without a question. Going through the menu keeps a second deliberate step. I also considered a copy entry in the menu, but the familiar key is enough, and the menu's contents can stay as they are. Since the callback now serves both the mouse and the keyboard, the name rightPressed would mislead, so I call it menuRequested. The class is local to the file's unnamed namespace, so no caller can depend on the old name.

Tests should select two separated rows, send the copy key and compare the clipboard with both texts in list order, then repeat with a single row and with no selection. For the menu, a QContextMenuEvent with the reason Keyboard should show the popup and set TargetReport to that list, selecting the current row only when nothing was selected. The same event with the reason Mouse, or on an empty list, should open nothing. An ordinary right-button press must still open the menu at the pointer.

@@ -3,8 +3,11 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -75,6 +78,23 @@
 // The width the rows of a column need (QTreeView hides the measure that its base shows).
 int ContentWidth(const QAbstractItemView* view, int column) { return view->sizeHintForColumn(column); }
 
+// The selected rows of a report list, 0-based and ascending.
+std::vector<std::size_t> SelectedReportRows(const QTreeView* view) {
+  return SelectedRows(*view->selectionModel(), static_cast<std::size_t>(view->model()->rowCount()));
+}
+
+// The texts of these rows of a report list, one to a line. The last line has no line break,
+// so that a single row gives its bare text.
+QString RowTexts(const QTreeView* view, const std::vector<std::size_t>& rows) {
+  const QAbstractItemModel* model = view->model();
+  QString texts;
+  for (const std::size_t row : rows) {
+    if (row != rows.front()) texts += u'\n';
+    texts += model->index(static_cast<int>(row), 0).data(Qt::DisplayRole).toString();
+  }
+  return texts;
+}
+
 QPixmap DrawLed(bool on) {
   QPixmap pixmap(16, 16);
   pixmap.fill(Qt::transparent);
@@ -101,17 +121,48 @@
   return pixmap;
 }
 
-// A report list that tells of right-button presses after it has handled them as any press,
-// so that the row under the pointer is the current one when the menu opens.
+// A report list that asks for its menu, by mouse or by keyboard, and copies all its selected
+// rows. A right-button press asks after it was handled as any press, so that the row under
+// the pointer is the current one when the menu opens; the menu key asks at the current row.
 class ReportView : public QTreeView {
  public:
   using QTreeView::QTreeView;
-  std::function<void(const QPoint& globalPos)> rightPressed;
+  std::function<void(const QPoint& globalPos)> menuRequested;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     QTreeView::mousePressEvent(event);
-    if (event->button() == Qt::RightButton && rightPressed) rightPressed(event->globalPosition().toPoint());
+    if (event->button() == Qt::RightButton && menuRequested) menuRequested(event->globalPosition().toPoint());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The mouse got its menu on the press: only the keyboard's request is answered here.
+    const QModelIndex current = currentIndex();
+    if (event->reason() != QContextMenuEvent::Keyboard || !current.isValid() || !menuRequested) {
+      QTreeView::contextMenuEvent(event);
+      return;
+    }
+    // A row reached with the Tab key is current but not selected; the menu acts on selected
+    // rows, so it is selected as a right-button press would.
+    if (!selectionModel()->hasSelection()) {
+      selectionModel()->select(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    scrollTo(current);
+    event->accept();
+    menuRequested(viewport()->mapToGlobal(visualRect(current).bottomLeft()));
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // The base copies the current row alone; that is left to it when no row is selected.
+    if (event->matches(QKeySequence::Copy)) {
+      const std::vector<std::size_t> selected = SelectedReportRows(this);
+      if (!selected.empty()) {
+        QApplication::clipboard()->setText(RowTexts(this, selected));
+        event->accept();
+        return;
+      }
+    }
+    QTreeView::keyPressEvent(event);
   }
 };
 
@@ -255,7 +306,7 @@
     // All five lie at the same place; the tab strip decides which one shows.
     view->setGeometry(t.Rect(60, 1890, 8535, 2745));
     view->hide();
-    view->rightPressed = [this, id](const QPoint& globalPos) { Report_MouseDown(id, globalPos); };
+    view->menuRequested = [this, id](const QPoint& globalPos) { Report_MouseDown(id, globalPos); };
     // Rows longer than the column widen it as they come into view, so that the horizontal
     // scroll bar reaches their ends; each row's whole text is its tool tip as well.
     connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view, [this, view] { WidenReportColumn(view); });
@@ -528,10 +579,7 @@
 }
 
 void Verify_database::PoPup_del_Click() {
-  const auto target = static_cast<std::size_t>(targetReport_);
-  QTreeView* view = reports_[target];
-  const std::vector<std::size_t> selected =
-      SelectedRows(*view->selectionModel(), static_cast<std::size_t>(view->model()->rowCount()));
+  const std::vector<std::size_t> selected = SelectedReportRows(reports_[static_cast<std::size_t>(targetReport_)]);
   if (selected.empty()) return;
 
   // A deletion from the combined list also takes rows from the check lists.
